The chart axis and histogram code repeats the same small calculations. Rounding a value to whole steps, with its slack, is written out separately for the ticks, the count axis, the snapped histogram ends and the bins. The length of an axis is also subtracted afresh wherever it is needed, and the bin count is recovered by rounding a quotient of ends that were themselves just computed from whole steps. A correction in one place is easily missed in another. Please state these calculations once and simplify the code around them. Axes, ticks, bins and counts must stay as they are.

The arithmetic that worries me most is the conversion of a value into a whole number of steps. `ticks()` does it in both directions, with `std::ceil(low / tick - EPSILON)` and `std::floor(high / tick + EPSILON)`. `countAxis` repeats the ceiling form for the top of the axis, `floorTo` contains the floor form, and the counting loop in `histogramOf` writes the floor form once more for the bin. The sign of the slack matters in each of them: a floor needs `+ EPSILON` and a ceiling needs `- EPSILON`. With the wrong sign, a quotient that is meant to be whole can land one step off.

`floorTo` looks like the shared helper for this, but it returns the product with the step instead of the number of steps. `ticks()` and the bin calculation both need the number, so neither can use it. I therefore want helpers that return the count of steps and leave the multiplication to the caller. `floorSteps` and `ceilSteps` form a pair, and the sign of the slack then stands beside the rounding direction it belongs to. `floorTo` has no remaining use after that, because `histogramOf` can work with the step numbers directly.

The second repetition is `axis.high - axis.low`. `axisFor` uses it to test for a narrow axis, again to compute the room, and again to choose the tick. `histogramOf` uses it for the bin width and for the number of bins. Two of these uses are the same operation: dividing the length into roughly so many parts and passing the result to `roundedStep`. A small `lengthOf` and a `stepOf` built on it cover the tick and the bin width alike, while the constants for the number of parts stay with the functions that choose them.

Widening a narrow axis is a self-contained operation, so I give it its own helper, `widen`. The present code compares the length with `least` and then computes half of the missing length. The sign of that half already answers the comparison, so the helper computes `room` first and applies it only when it is positive. An axis whose length equals `least` gets a `room` of zero and stays untouched, just as the present strict `<` leaves it alone.

The example in the comment above that block still holds. Values all equal to 10 give a `least` of 2 and an axis that starts with length 0. Today the condition `0 < 2` is true, `room` is 1, and the axis runs from 9 to 11. With `widen`, `room` is computed as 1, which is positive, and the ends are again 9 and 11. The tick is `roundedStep` of about 0.333 in both versions, which the comment gives as 0.5.

The quartiles are a smaller case of the same thing. Three index expressions select elements of the sorted list at `size / 4`, `size * 3 / 4` and `size / 2`. One lambda with `size * quarters / 4` expresses all three. For the median this means `size * 2 / 4`, and integer division gives the same index as `size / 2` for odd and even sizes. With 8 values the indices remain 2, 4 and 6, and with 5 values they are 1, 2 and 3 before and after. The early return for an empty list stays ahead of the lambda, so it never indexes an empty vector.

The bin count is where the present logic takes a detour. `histogramOf` floors both ends to multiples of the width, adds one width to the upper end, subtracts the ends, divides by the width and then needs `std::lround` to repair the quotient. Yet the two floors have already produced the numbers of the first and the last bin. If I keep those as `first` and `last`, the count is `last - first + 1`, a calculation on whole numbers that needs no repair.

For the axis from 3.2 to 37 in the comment, the width is 2. The present lines set the low end to 2 and the high end to 36 + 2 = 38, and then round 36 / 2 to 18 bins. In the new lines `first` is 1 and `last` is 18, so the ends are 1 * 2 = 2 and 18 * 2 + 2 = 38, and the count is 18 - 1 + 1 = 18.

A decimal width shows the point better. The axis from 9 to 11 gets a width of 0.1 and ends at 9 and about 11.1. The present quotient is (11.1 - 9) / 0.1, which is only close to 21 in binary and depends on `std::lround`. The new lines have `first` at 90 and `last` at 110, so the count is exactly 21. A value of 10 goes into bin 10 either way.

I keep the upper end as `last * histogram.width + histogram.width` and do not shorten it to `(last + 1) * histogram.width`. The shorter form can differ in the final binary digit for widths such as 0.1. The difference would hardly be noticeable in a chart, but this work is meant to preserve the results, and keeping the same order of operations is the simplest way to do that.

The counting loop has three branches that differ only in which counter they increment. A helper, `countOf`, returns a reference to the right counter, so the loop becomes a single increment. The order of the checks has to stay: a negative bin must be caught before the cast to `std::size_t`, and a bin number equal to the size of `counts` belongs to `above`. The helper reads the axis, the width and the size of `counts`, so it may only be called after all three are set, which is the case in the loop.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. `ReportFigures.cpp` calls `histogramOf` and `axisFor`, and `ReportCharts.cpp` uses `countAxis` and `ticks()`; their signatures do not change. Making the helpers members of `Axis` would also read well, but that would enlarge a public struct for purely internal arithmetic.

For tests, `ReportTest.cpp` already calls `axisFor` and `histogramOf` and prints the ticks of the resulting axis, so it probably covers much of this. The cases worth pinning are equal values of 10, with 21 bins and the values in bin 10, and a decimal width with a value on a bin border, which must go into the upper bin. An outlier on each side should also still be counted in `below` and `above`. An empty list is useful too: its axis from 0 to 1 gives a width of 0.05, hence 21 bins that are all empty.

@@ -19,8 +19,41 @@
 
 constexpr double EPSILON = 1e-9;  ///< of a step: decimals such as 0.3 are not multiples of 0.1 in binary
 
-double floorTo(double value, double step) {
-  return std::floor(value / step + EPSILON) * step;
+/// The last multiple of a step that is not above a value, counted in steps.
+double floorSteps(double value, double step) {
+  return std::floor(value / step + EPSILON);
+}
+
+/// The first multiple of a step that is not below a value, counted in steps.
+double ceilSteps(double value, double step) {
+  return std::ceil(value / step - EPSILON);
+}
+
+double lengthOf(const Axis& axis) {
+  return axis.high - axis.low;
+}
+
+/// A rounded step that divides an axis into about so many parts.
+double stepOf(const Axis& axis, double parts) {
+  return roundedStep(lengthOf(axis) / parts);
+}
+
+/// Extends an axis equally on both sides to a least length; one that is long enough stays as it is.
+void widen(Axis& axis, double least) {
+  const double room = (least - lengthOf(axis)) / 2;
+  if (room > 0) {
+    axis.low -= room;
+    axis.high += room;
+  }
+}
+
+/// The counter that a value belongs to: that of its bin, or the one below or above the axis.
+std::size_t& countOf(Histogram& histogram, double value) {
+  // A value on a bin border goes into the upper bin, with EPSILON of slack.
+  const double bin = floorSteps(value - histogram.axis.low, histogram.width);
+  if (bin < 0) return histogram.below;
+  if (bin >= static_cast<double>(histogram.counts.size())) return histogram.above;
+  return histogram.counts[static_cast<std::size_t>(bin)];
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 std::vector<double> Axis::ticks() const {
   // E.g. low -3.2, high 7 and tick 2 give first -1 and last 3, so ticks at -2, 0, 2, 4 and 6; a
   // low above the high gives none.
-  const double first = std::ceil(low / tick - EPSILON), last = std::floor(high / tick + EPSILON);
+  const double first = ceilSteps(low, tick), last = floorSteps(high, tick);
   std::vector<double> ticks(static_cast<std::size_t>(std::max(0.0, last - first + 1)));
   for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = (first + static_cast<double>(i)) * tick;
   return ticks;
@@ -61,10 +94,12 @@
   Axis axis;
   if (values.empty()) return axis;
   std::sort(values.begin(), values.end());
-  // Elements at a quarter, three quarters and half of the sorted list; e.g. with 8 values, indices
-  // 2, 6 and 4.
-  const double lowerQuarter = values[values.size() / 4], upperQuarter = values[values.size() * 3 / 4];
-  const double middle = values[values.size() / 2];
+  // The element so many quarters into the sorted list; e.g. with 8 values, indices 2, 4 and 6 for
+  // one, two and three quarters.
+  const auto atQuarter = [&values](std::size_t quarters) {
+    return values[values.size() * quarters / 4];
+  };
+  const double lowerQuarter = atQuarter(1), middle = atQuarter(2), upperQuarter = atQuarter(3);
   // The spread is at least a quarter of the median's size and at least 1; e.g. values near 1000
   // have a spread of at least 250.
   const double spread = std::max({upperQuarter - lowerQuarter, std::abs(middle) / 4, LEAST_SPREAD});
@@ -78,12 +113,8 @@
   // E.g. values all equal to 10 give least 2, room 1, an axis from 9 to 11 and a tick of
   // roundedStep(0.333), which is 0.5.
   const double least = std::max(2 * LEAST_SPREAD, std::abs(middle) / 5);
-  if (axis.high - axis.low < least) {
-    const double room = (least - (axis.high - axis.low)) / 2;
-    axis.low -= room;
-    axis.high += room;
-  }
-  axis.tick = roundedStep((axis.high - axis.low) / TICKS);
+  widen(axis, least);
+  axis.tick = stepOf(axis, TICKS);
   return axis;
 }
 
@@ -94,7 +125,7 @@
   // left at 0.
   const double top = std::max(1.0, static_cast<double>(highest));
   axis.tick = std::max(1.0, roundedStep(top / TICKS));
-  axis.high = std::ceil(top / axis.tick - EPSILON) * axis.tick;
+  axis.high = ceilSteps(top, axis.tick) * axis.tick;
   return axis;
 }
 
@@ -110,24 +141,15 @@
   Axis& axis = histogram.axis;
   axis = axisFor(values, withZero);
   // E.g. an axis from 3.2 to 37 gives 33.8 / 20 = 1.69, so bins 2 wide.
-  histogram.width = roundedStep((axis.high - axis.low) / BINS);
-  axis.low = floorTo(axis.low, histogram.width);
-  // With that example, low becomes 2 and high 38, one whole bin past the floored end, so the
-  // highest value falls inside.
-  axis.high = floorTo(axis.high, histogram.width) + histogram.width;
-  // lround keeps a quotient such as 17.9999 from losing a bin; the example gives 18.
-  histogram.counts.resize(static_cast<std::size_t>(std::lround((axis.high - axis.low) / histogram.width)));
-  for (const double value : values) {
-    // A value on a bin border goes into the upper bin, with EPSILON of slack.
-    const double bin = std::floor((value - axis.low) / histogram.width + EPSILON);
-    if (bin < 0) {
-      ++histogram.below;
-    } else if (bin >= static_cast<double>(histogram.counts.size())) {
-      ++histogram.above;
-    } else {
-      ++histogram.counts[static_cast<std::size_t>(bin)];
-    }
-  }
+  histogram.width = stepOf(axis, BINS);
+  // With that example, the bins begin at 1 to 18 widths: 18 bins from 2 to 38. The last one begins
+  // at or below the highest value, which so falls inside.
+  const double first = floorSteps(axis.low, histogram.width);
+  const double last = floorSteps(axis.high, histogram.width);
+  axis.low = first * histogram.width;
+  axis.high = last * histogram.width + histogram.width;
+  histogram.counts.resize(static_cast<std::size_t>(last - first + 1));
+  for (const double value : values) ++countOf(histogram, value);
   return histogram;
 }
 
